The pitch effect tests mostly look at one side of each effect. Arpeggio cycles are only checked with parameter 0x47, portamento down is never repeated from its memory, fine slides only go up, extra fine slides only go down, tone portamento only glides to a higher note, and finetune is only tried with nibble C.

Please cover the other side: arpeggios with a zero nibble, up and down slides that each remember their own parameter, a glide to a lower note, and finetune at and below the centre. A swapped sign or a shared memory should then fail a test.

The arpeggio helper `arpeggioTicks` takes only a speed and writes parameter 0x47 into both of its rows. Any cycle read through it therefore has two nonzero offsets, 4 and 7. That is good for showing where the cycle falls against the row, but it says nothing about a parameter in which one nibble is zero, which is an ordinary thing to find in a module.

The other pitch effects have a similar lopsidedness. The glide test heads for `kMiddleC + 12`, so the period falls and the final clamp at 3840 is approached from above. The finetune test uses parameter 0x5C, which raises the note to 48.5. If the branch for a rising period clamped wrongly, or a low finetune nibble were misread, those checks would still pass.

The slides carry a further risk. `PlayerChannel` has separate fields for the up and down memories of the normal, fine and extra fine portamentos, which makes six bytes that differ only in their names. Copying one case to make its mirror and forgetting to rename the memory is an easy mistake. The way to expose it is to give the two directions different parameters and then repeat both with zero.

For arpeggio I give the helper a second argument for the parameter, with 0x47 as its default. The existing calls that pass only a speed keep their meaning, and their expected vectors stay as they are. A second helper for other parameters would duplicate the tick loop for no gain. The helper's comment also has to stop promising an 0x47 arpeggio.

At speed 3 the default gives 0, 7, 4 in each row. With 0x40 the y tick falls back to the base note, so the row reads 0, 0, 4, and with 0x07 it reads 0, 7, 0. Swapped nibbles would turn the first of these into 0, 4, 0, so the pair pins which nibble belongs to which tick. At speed 5, where x also appears on the second tick, 0x40 gives 0, 4, 0, 0, 4 and 0x07 gives 0, 0, 0, 7, 0. Parameter 0x00 is the same as an empty effect column, and all six recorded offsets must be 0.

For the slides I want a table of effects next to a table of periods. A small helper, `rowEndPeriods`, plays middle C on the first row, puts one effect on each row and records the period after every six ticks, which is one row at the default speed of `makeSong`. Writing out the song, the player and the `runTicks` calls for each sequence would bury the four numbers that matter. The helper takes its own two-field `RowEffect` instead of full cells, because the sequences differ only in the effect column.

The normal slides run up 2, down 3, up 0, down 0. Middle C has period 4608, and a slide moves it by 4 times the parameter on each of the five ticks after the first. The row ends are therefore 4568, 4628, 4588 and 4648. If both directions shared one memory, the third row would reuse 3 and end at 4568, and the fourth would end at 4628. The last two values are thus what separates two memories from one, while the first two establish the direction and the size of each slide.

The fine slides use the same pattern but move only once per row. E12, E23, E10 and E20 move the period by 8 up in pitch, 12 down, 8 up and 12 down, which gives 4600, 4612, 4604 and 4616. The extra fine slides with 0x11, 0x23, 0x10 and 0x20 use the same factor of 4 in this player, so they give 4604, 4616, 4612 and 4624. A slide that repeated on every tick would miss these numbers at the first row already.

The downward glide gets its own test, because it needs a note in the second row and a volume column in the third, which the table helper does not carry. The target is the note 12 semitones below middle C, so its period is 7680 - 64 x 36 = 5376. Parameter 16 adds 64 on each of five ticks and takes the period from 4608 to 4928. Volume column F2 then sets the speed to 34, and five steps of 136 would reach 5608, so the period has to stop at 5376. I choose the same speeds as the upward glide, so that the two tests can be compared step by step.

For finetune, nibble C stands for half a semitone up, which fits a scale centred on 8 with an eighth of a semitone per step. Nibble 8 then leaves the period at 4608. Nibble 4 lowers the note to 47.5, and with 64 period units per semitone the period becomes 4640. A reading that treated the nibble as a signed four-bit number would put 8 at its lowest end, so the centre case is worth having next to the lowered one.

I compare the periods exactly, as the checks around them do. All the expected values are small whole numbers, and the steps that lead to them are whole numbers or halves, so a `float` holds them without rounding. A tolerance would only make a wrong factor harder to notice.

The scope stays with linear frequencies, which is what the 64 units per semitone and the 4608 starting point rest on. The replayer itself needs no change for this. From the separate memory fields and the existing upward cases I expect it to behave symmetrically already, so the new checks describe present behaviour and guard it against a later slip.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Runs two rows of an 0x47 arpeggio at the given speed and records the semitone offset after each
+// Runs two rows of the given arpeggio at the given speed and records the semitone offset after each
 // tick, so the caller sees how the 0, y, x cycle falls against the row.
-std::vector<int> arpeggioTicks(uint16_t speed) {
+std::vector<int> arpeggioTicks(uint16_t speed, uint8_t parameter = 0x47) {
     XmModule song = makeSong(2, 1, speed);
-    song.cell(0, 0, 0) = {kMiddleC, 1, 0, EffectArpeggio, 0x47};
-    song.cell(0, 1, 0) = {0, 0, 0, EffectArpeggio, 0x47};
+    song.cell(0, 0, 0) = {kMiddleC, 1, 0, EffectArpeggio, parameter};
+    song.cell(0, 1, 0) = {0, 0, 0, EffectArpeggio, parameter};
     auto p = loadPlayer(writeXm(song));
     std::vector<int> semitones;
     for (int i = 0; i < 2 * speed; ++i) {
@@ -33,6 +33,17 @@
     EXPECT_EQ(arpeggioTicks(4), (std::vector<int>{0, 0, 7, 4, 0, 0, 7, 4}));
     EXPECT_EQ(arpeggioTicks(5), (std::vector<int>{0, 4, 0, 7, 4, 0, 4, 0, 7, 4}));
     EXPECT_EQ(arpeggioTicks(6), (std::vector<int>{0, 7, 4, 0, 7, 4, 0, 7, 4, 0, 7, 4}));
+}
+
+TEST(Arpeggio, ZeroNibblePlaysTheBaseNote) {
+    // A zero nibble leaves its own tick at the base note; the other offset keeps its place.
+    EXPECT_EQ(arpeggioTicks(3, 0x40), (std::vector<int>{0, 0, 4, 0, 0, 4}));
+    EXPECT_EQ(arpeggioTicks(3, 0x07), (std::vector<int>{0, 7, 0, 0, 7, 0}));
+    // Speed 5 plays 0, x, 0, y, x.
+    EXPECT_EQ(arpeggioTicks(5, 0x40), (std::vector<int>{0, 4, 0, 0, 4, 0, 4, 0, 0, 4}));
+    EXPECT_EQ(arpeggioTicks(5, 0x07), (std::vector<int>{0, 0, 0, 7, 0, 0, 0, 0, 7, 0}));
+    // Both nibbles zero is an empty effect column.
+    EXPECT_EQ(arpeggioTicks(3, 0x00), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Arpeggio, PlaysTheOffsetAndStopsWithTheEffect) {
@@ -74,6 +85,38 @@
     EXPECT_EQ(p->channels[0].period, 4608.0f - 80 + 5 * 12);
 }
 
+// The effect column of one row.
+struct RowEffect {
+    uint8_t effect;
+    uint8_t parameter;
+};
+
+// Plays middle C with one effect per row at speed 6 and records the period at the end of each row, so
+// a sequence of effects reads next to the periods it gives.
+std::vector<float> rowEndPeriods(const std::vector<RowEffect>& effects) {
+    XmModule song = makeSong(uint16_t(effects.size()));
+    song.cell(0, 0, 0) = {kMiddleC, 1, 0, effects[0].effect, effects[0].parameter};
+    for (uint16_t row = 1; row < effects.size(); ++row) {
+        song.cell(0, row, 0) = {0, 0, 0, effects[row].effect, effects[row].parameter};
+    }
+    auto p = loadPlayer(writeXm(song));
+    std::vector<float> periods;
+    for (size_t row = 0; row < effects.size(); ++row) {
+        runTicks(p.get(), 6);
+        periods.push_back(p->channels[0].period);
+    }
+    return periods;
+}
+
+TEST(Portamento, UpAndDownRememberTheirOwnParameters) {
+    // Five ticks of 4 x 2 up and of 4 x 3 down; a shared memory would end row 2 at 4568.
+    EXPECT_EQ(rowEndPeriods({{EffectPortamentoUp, 2},
+                             {EffectPortamentoDown, 3},
+                             {EffectPortamentoUp, 0},
+                             {EffectPortamentoDown, 0}}),
+              (std::vector<float>{4568.0f, 4628.0f, 4588.0f, 4648.0f}));
+}
+
 TEST(TonePortamento, GlidesWithoutRestartingTheSample) {
     XmModule song = makeSong(3);
     song.cell(0, 0, 0) = {kMiddleC, 1, 0, 0, 0};
@@ -98,6 +141,22 @@
     // From 4608 - 320 = 4288 the five 136-step ticks would reach 3608, below 3840, so the slide
     // clamps to the target.
     EXPECT_EQ(c.period, 3840.0f); // 5 x 136 passes the target and lands on it
+}
+
+TEST(TonePortamento, GlidesDownToALowerNote) {
+    XmModule song = makeSong(3);
+    song.cell(0, 0, 0) = {kMiddleC, 1, 0, 0, 0};
+    song.cell(0, 1, 0) = {kMiddleC - 12, 0, 0, EffectTonePortamento, 16};
+    song.cell(0, 2, 0) = {0, 0, 0xF2, 0, 0}; // volume column: speed 2 x 17 and a step per tick
+    auto p = loadPlayer(writeXm(song));
+    PlayerChannel& c = p->channels[0];
+    runTicks(p.get(), 12);
+    // The target lies 12 semitones down, at 7680 - 64 x 36 = 5376, so the period rises.
+    EXPECT_EQ(c.tonePortamentoTarget, 7680.0f - 64 * 36);
+    EXPECT_EQ(c.period, 4608.0f + 5 * 64);
+    runTicks(p.get(), 6);
+    // From 4928 the five 136-step ticks would reach 5608, so the slide clamps to the target.
+    EXPECT_EQ(c.period, 5376.0f);
 }
 
 TEST(TonePortamento, NoteWithoutInstrumentIsSilent) {
@@ -156,6 +215,20 @@
     EXPECT_EQ(c.period, 4616.0f);
 }
 
+TEST(FinePortamento, UpAndDownRememberTheirOwnParameters) {
+    // One step per row of 4 x the low nibble; a zero nibble repeats the last one of its direction.
+    EXPECT_EQ(rowEndPeriods({{EffectExtended, 0x12},
+                             {EffectExtended, 0x23},
+                             {EffectExtended, 0x10},
+                             {EffectExtended, 0x20}}),
+              (std::vector<float>{4600.0f, 4612.0f, 4604.0f, 4616.0f}));
+    EXPECT_EQ(rowEndPeriods({{EffectExtraFinePortamento, 0x11},
+                             {EffectExtraFinePortamento, 0x23},
+                             {EffectExtraFinePortamento, 0x10},
+                             {EffectExtraFinePortamento, 0x20}}),
+              (std::vector<float>{4604.0f, 4616.0f, 4612.0f, 4624.0f}));
+}
+
 TEST(Finetune, SetsTheNoteOfThisCell) {
     XmModule song = makeSong(1);
     song.cell(0, 0, 0) = {kMiddleC, 1, 0, EffectExtended, 0x5C};
@@ -164,6 +237,13 @@
     // Nibble C raises the note by half a semitone, and the period follows with 64 per semitone.
     EXPECT_EQ(p->channels[0].noteValue, 48.5f);
     EXPECT_EQ(p->channels[0].period, 7680.0f - 64 * 48.5f);
+}
+
+TEST(Finetune, NibbleEightIsTheCentre) {
+    // The nibble counts eighths of a semitone from 8: 8 leaves middle C alone and 4 lowers it by half
+    // a semitone, which is 32 period units.
+    EXPECT_EQ(rowEndPeriods({{EffectExtended, 0x58}}), (std::vector<float>{4608.0f}));
+    EXPECT_EQ(rowEndPeriods({{EffectExtended, 0x54}}), (std::vector<float>{4640.0f}));
 }
 
 } // namespace
